The import test for the identifier layout sets the process-wide node counter CSNode::lIDnode to fixed values and puts the old value back in its last statement. If a fatal assertion fails first, the test returns early and later tests in the same process start from the wrong counter. The old value should come back however the test ends, and a passing run should check this.

The test saves CSNode::lIDnode in a local variable, sets the counter to 10 for its first block and to 500 for its second, and assigns the saved value back as its last statement. That works only when control reaches the last statement. A failing ASSERT_EQ returns from the test body at once, and an exception thrown while reading leaves it just as abruptly. In both cases the assignment is skipped, although the comment at the top promises that the counter is restored at the end.

Take a counter that stands at 40 when the test starts. If every check passes, the second block ends at 503 and the last line sets the counter back to 40. If Run in the second block returns 0 without creating a node, ASSERT_EQ(in.Run(g, {1, 4}), 4) fails, the body returns and the counter stays at 500. Every node made by a later test in the same process then takes its number from 500 onwards. A single failure can therefore change the identifiers other tests work with, which makes the first failure harder to isolate.

I want the restore tied to scope, so I add a small guard beside the other helpers in the anonymous namespace. Its constructor remembers the current counter and sets the requested start value, and its destructor writes the remembered value back. With the same example, the early return now destroys the guard and the counter is 40 again. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but the code after it goes on to use the nodes that were read, so the fatal form is right there. It would also do nothing for an exception. A fixture with a TearDown would work too, but it is more machinery than one test needs, and its start value would still have to be set separately for each block.

Each block gets its own guard, declared before the Import and the CGraph. Locals are destroyed in reverse order, so the graph and its nodes go first and the counter is restored after them, just as the final assignment runs after both blocks today. One difference is that the counter also returns to its old value between the two blocks. This does not affect the second block, because it starts by setting 500 itself. I delete the guard's copy operations, since a copy would restore the value a second time, possibly at the wrong moment.

The existing expectations of 18 after the first block and 503 after the second stay inside their blocks, where the guard is still alive, so they see the same values as before. The last line of the test changes from an assignment to a check that the counter equals the value it had at the start. In a passing run this pins down that the guards really restore it. I do not provoke a fatal failure on purpose to test the early return, because destructors run on that path by the rules of the language.

@@ -92,6 +92,21 @@
     return Slurp(tmp);
 }
 
+// Starts the process-wide node counter at a given value for one scope. The destructor puts the old
+// value back, so a failed ASSERT, which returns from the test at once, cannot leave the counter
+// changed for the tests that follow.
+struct NodeCounterAt {
+    const DWORD saved;
+
+    explicit NodeCounterAt(DWORD start) : saved(CSNode::lIDnode)
+    {
+        CSNode::lIDnode = start;
+    }
+    ~NodeCounterAt() { CSNode::lIDnode = saved; }
+    NodeCounterAt(const NodeCounterAt&) = delete;
+    NodeCounterAt& operator=(const NodeCounterAt&) = delete;
+};
+
 } // namespace
 
 TEST(GraphTextImport, EdgesMergeAndScale)
@@ -133,10 +148,11 @@
 
 TEST(GraphTextImport, IdentifierLayoutKeepsTheCounterAboveIdentifiersRead)
 {
-    // lIDnode is process-wide, so it is saved here and restored at the end.
-    const DWORD saved = CSNode::lIDnode;
-    CSNode::lIDnode = 10;
-    {
+    // lIDnode is process-wide, so each block sets it through a guard. The guard is declared first
+    // and so restores the counter after the block's graph is gone.
+    const DWORD before = CSNode::lIDnode;
+    {
+        const NodeCounterAt counter(10);
         Import in("*GRAPH\n17 1 2 3\n*END\n");
         CGraph g;
         // With layout {1, 4} each row is an identifier and then x, y, z; reading ID 17 with the
@@ -149,8 +165,8 @@
         EXPECT_EQ(n->z, 3.0);
         EXPECT_EQ(CSNode::lIDnode, 18u);
     }
-    CSNode::lIDnode = 500;
-    {
+    {
+        const NodeCounterAt counter(500);
         Import in("*GRAPH\n17 1 2 3\n0 4 5 6\n200000000 7 8 9\n100000000 1 1 1\n*END\n");
         CGraph g;
         ASSERT_EQ(in.Run(g, {1, 4}), 4);
@@ -163,7 +179,8 @@
         EXPECT_EQ(g.GetNode(3)->GetID(), 502u);
         EXPECT_EQ(CSNode::lIDnode, 503u);
     }
-    CSNode::lIDnode = saved;
+    // Neither block leaves a trace in the counter.
+    EXPECT_EQ(CSNode::lIDnode, before);
 }
 
 TEST(GraphTextImport, CommentsEndKeyAndFilePositionWithEitherLineEnd)
